The clash tests state that scenario and map files clash by name and by content, but only the differing side is tested. No test has a download bring a file that the game folder already holds with the same bytes. If such a shared file began to block an add, or were deleted when an add is taken back, these tests would still pass. Please cover shared files in an add that succeeds, in one that another file stops, and in one whose list file cannot be written. The two existing clash tests should also confirm that no campaign stays registered.

The comment at the top says that clashes are judged by name without regard to case and by content. The content half has two sides: other bytes under a taken name stop the add, and the same bytes do not. The first test, aScenarioFileWithOtherBytesStopsTheAdd, covers the first side, and its name implies the second. Nothing here exercises that second side, so a check that compared names alone would satisfy the file as it stands.

This matters because campaigns can plausibly share scenario or map files. If identical files counted as a clash, a user could not add a second campaign that ships a file the first one already put in place, although nothing would be lost by accepting it. The opposite mistake is worse: if taking back a failed add deleted every scenario file named in the download, it would remove a file that another campaign still needs.

I start with the add that goes through. The game folder holds SCENARIO/One.scn with the bytes "shared", and the download holds One.scn with the same bytes next to an equipment set. The add must report success, One.scn must still read "shared", and SlotCount must be 22. The fixture starts with one campaign, which gives 12, and a record takes ten slots, so 22 means exactly one more campaign. I use the same spelling of the name on both sides, because with a different case the resulting tree could depend on the file system, and that is a separate question.

The second case mixes both sides in one download. One.scn is identical to the file in the game folder, while Pic.shp differs. The expected message is scenarioFilesClash with "MAP\\Pic.shp" alone. If the check looked only at names, One.scn would be listed as well and the comparison would fail. The two pictures are "old picture" and "new picture", both eleven bytes long, so a comparison by size would find no difference and let the add through. The test therefore requires the bytes themselves to be compared.

The third case concerns undoing. The list file's name is taken by a folder, the same obstacle the last test is named for, and the download shares One.scn with the game folder. The add must fail, and the tree must equal the one recorded before it. Because treeOf includes the bytes of each file, this fails if One.scn is deleted or altered on the way back. The contract of AddFromDownload supports this expectation, since a failure is meant to leave the game folder and the list file as they were.

I considered putting the shared file into the existing test of the unwritable list file instead of writing a separate one. That would create the SCENARIO folder before the add starts, and the test would probably stop checking that a folder made during the add is removed again. A separate test keeps the old check at full strength.

The two existing clash tests compare the tree and the message, but they say nothing about the registry in memory. The unwritable list file test already compares SlotCount with 12 for that reason. A clash refusal that left a record behind in memory would pass today, since the tree would be unchanged and the message would be right. With the same comparison in both clash tests, a leftover record would give 22 and fail. I repeat the plain number because that is how the file already expresses it.

I leave some things out on purpose. For the successful add I do not compare the message, because its wording is not what this file is about, and a test of shared files should not break when that sentence changes. I also do not test two identical files of one name inside a single download. The comment does not settle whether that counts as a clash, so an expectation there would be a guess about the program.

The opening comment needs a correction too. It says that each test prepares an obstacle and expects the same tree afterwards, which is no longer true once one test expects an add to succeed. I limit that sentence to the tests of a stopped add and state the rule for identical files next to the clash rule. The new cases use only the fixture, writeArchive, treeOf, Texts, QFile, QDir and the file helpers, all of which the file already uses, so no new include is needed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that an add stops as a whole when a scenario or map file would clash, or when the list
- * file cannot be written. Each test prepares the obstacle, records the game folder's tree, runs
- * the add and expects the same tree afterwards. Clashes are judged by name without regard to case
- * and by content, and one message lists them together.
+ * file cannot be written. A test of such a stop prepares the obstacle, records the game folder's
+ * tree, runs the add and expects the same tree afterwards. Clashes are judged by name without
+ * regard to case and by content, and one message lists them together. A file that the game folder
+ * already holds with the same bytes is no clash, so a campaign that shares it can be added.
  */
 #include "DownloadFixture.h"
 
@@ -20,6 +21,19 @@
     Q_OBJECT
 
 private slots:
+    void aScenarioFileWithTheSameBytesIsNoClash()
+    {
+        DownloadFixture f;
+        f.folder.writeFile("SCENARIO/One.scn", "shared");
+        const QString download = f.downloadPath("Shared.zip");
+        QVERIFY(writeArchive(download, "zip", {{"Equip97.eqp", "set"}, {"One.scn", "shared"}}));
+
+        QVERIFY(f.add(download).added);
+        QCOMPARE(f.folder.readFile("SCENARIO/One.scn"), QByteArray("shared"));
+        // The record from the start and the new one.
+        QCOMPARE(f.holding.SlotCount, 22);
+    }
+
     void aScenarioFileWithOtherBytesStopsTheAdd()
     {
         DownloadFixture f;
@@ -39,6 +53,25 @@
         QCOMPARE(treeOf(f.folder.fileSystemPath()), before);
         QCOMPARE(f.messages.messages,
                  QStringList{Texts::scenarioFilesClash("SCENARIO\\one.scn\nMAP\\Pic.shp")});
+        QCOMPARE(f.holding.SlotCount, 12);
+    }
+
+    void aFileWithTheSameBytesIsLeftOutOfTheClashMessage()
+    {
+        DownloadFixture f;
+        f.folder.writeFile("SCENARIO/One.scn", "shared");
+        // As long as the picture in the download: only the bytes tell the two apart.
+        f.folder.writeFile("MAP/Pic.shp", "old picture");
+        const QString download = f.downloadPath("Partly.zip");
+        QVERIFY(writeArchive(download, "zip",
+                             {{"Equip97.eqp", "set"},
+                              {"One.scn", "shared"},
+                              {"Pic.shp", "new picture"}}));
+        const auto before = treeOf(f.folder.fileSystemPath());
+
+        QVERIFY(!f.add(download).added);
+        QCOMPARE(treeOf(f.folder.fileSystemPath()), before);
+        QCOMPARE(f.messages.messages, QStringList{Texts::scenarioFilesClash("MAP\\Pic.shp")});
     }
 
     void twoScenarioFilesOfOneNameInTheDownloadClash()
@@ -53,6 +86,7 @@
         QVERIFY(!f.add(download).added);
         QCOMPARE(treeOf(f.folder.fileSystemPath()), before);
         QCOMPARE(f.messages.messages, QStringList{Texts::scenarioFilesClash("SCENARIO\\one.scn")});
+        QCOMPARE(f.holding.SlotCount, 12);
     }
 
     void aListFileThatCannotBeWrittenTakesEveryStepBack()
@@ -72,6 +106,21 @@
         QCOMPARE(f.holding.SlotCount, 12);
         QVERIFY(!f.messages.messages.isEmpty());
     }
+
+    void takingAnAddBackKeepsAScenarioFileThatWasThere()
+    {
+        DownloadFixture f;
+        f.folder.writeFile("SCENARIO/One.scn", "shared");
+        const QString download = f.downloadPath("Blocked.zip");
+        QVERIFY(writeArchive(download, "zip", {{"Equip97.eqp", "set"}, {"One.scn", "shared"}}));
+        QFile::remove(f.folder.fileSystemPath("Tavrin.txt"));
+        QVERIFY(QDir().mkdir(f.folder.fileSystemPath("Tavrin.txt")));
+        const auto before = treeOf(f.folder.fileSystemPath());
+
+        QVERIFY(!f.add(download).added);
+        // One.scn was there before the add, so it stays, though the download holds it too.
+        QCOMPARE(treeOf(f.folder.fileSystemPath()), before);
+    }
 };
 
 TAVRIN_REGISTER_TEST(ScenarioClashTest)
